The copy loop in CopyDescriptor tracks success in a separate flag and repeats the retry of interrupted reads, and Unchanged repeats the device and inode comparison. Make both rely on what the platform code already offers, so each rule has one home. Results must stay the same.

CopyDescriptor reads the source with a bare read, retries by hand on EINTR, and keeps a flag named good that two different branches clear. A reader has to follow a continue, two breaks and that flag to see when a copy counts as whole. Unchanged has a smaller form of the same problem: it compares st_dev and st_ino field by field, although SameFile already does that.

ReadDescriptor is declared for exactly this kind of read: it gives the count read, or -1 on failure, and repeats a read that a signal broke off. With it, the loop can run while the count is above zero and stop early when out.Write fails. The last count then says everything the flag said, because 0 can only come from the end of the source. I could keep the flag and swap only the read call, but two places would still have to clear it. In Unchanged I leave the seconds and nanoseconds comparisons alone, since they are exact as they stand and SameFile says nothing about times.

Take a source of 100000 bytes whose reads fill the buffer where they can. The counts are 65536, 34464 and 0, so today good stays true, and in the new form n ends at 0 and good is true as well. If the first write fails, today's code sets good to false and breaks; the new loop breaks with n still at 65536, so good is false. A read error leaves n at -1, which also gives false. An empty source gives 0 at once and still counts as a good copy.

The code after the loop still tests good, so nothing else there has to change. A test should pin down a copy longer than one buffer, an empty source, and a write that fails partway and must make the copy fail. For Unchanged, a source replaced by another file of the same size during a move must still count as changed.

@@ -118,20 +118,14 @@
         close(in);
         return false;
     }
-    bool good = true;
     char buffer[65536];
-    for (;;) {
-        ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) good = false;
-        // Zero is the end of the source and a negative count an error; only the error has cleared
-        // good.
-        if (n <= 0) break;
-        if (!out.Write(buffer, static_cast<std::size_t>(n))) {
-            good = false;
-            break;
-        }
-    }
+    long long n = 0;
+    while ((n = ReadDescriptor(in, buffer, sizeof buffer)) > 0) {
+        if (!out.Write(buffer, static_cast<std::size_t>(n))) break;
+    }
+    // Only the end of the source leaves zero: a failed read leaves a negative count, a failed
+    // write the count of the bytes it was given.
+    const bool good = n == 0;
     // The copy keeps the time of last change, as CopyFile does.
     if (good) {
         // Set after the last write, which would move the time again, and before Commit, while the
@@ -360,7 +354,7 @@
     // The status change time is compared as well, because a program can set the modification time
     // back after writing but not this one. The access time is left out, as the copying itself may
     // change it.
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+    return SameFile(a, b) && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
